The journal tests about saving can pass without proving what they claim. The case of a process killed just after a save does not confirm that the journal really held the records before the save, or that the save emptied it. The failed-save case files only one uncommitted record and blocks only the day file. The check that records survive losing both files does not confirm that the files are gone. Make these tests fail when their starting conditions do not hold, and cover failure of either file with committed and uncommitted records.

The weakest check is the failed save at the end of TheSaveEmptiesOnlyWhatItSaved. It files packet 5, replaces the day file with a directory, expects db_.Save() to return false, and then expects {5} to come back. Packet 5 is never committed before that save, and the preceding check has just shown that nothing comes back from the journal. So at the moment the save fails, the journal on the disk has no record to lose. A failed save that wrongly emptied the file but kept the uncommitted record in memory would still give {5}.

The same block covers only one of the two ways a save can fail. MeterDatabase::Save writes the packet store and then the day store, and the journal may be emptied only once both files are replaced. Blocking the day file tests failure after the packet file is written, but failure at the packet file itself is not tested. Both belong in the test, because an implementation could look at only one of the two results.

The lostFiles lambda has a related gap. It ignores the result of QFile::remove for both files, then returns Words() after the reopen. After a save that failed only at the day file, the packet file has probably already been written with the record the test is looking for. If that file could not be removed, Words() would read the record from it, and the comparison would pass with nothing recovered from the journal. The lambda therefore has to show that both files are gone and that the words came from the journal.

The kill-after-save cases stage a journal from two pieces: the bytes read before the save, and the bytes after it without their header. Neither piece is checked. Take a case with c.saved equal to 5 and c.after equal to 0. If beforeSave held only a header, the staged file would contain no record, the saved files would supply words 5 down to 1, and RecoveredRecords() would be 0 as expected. The case would pass without ever replaying a record that the files already hold, which is its whole point.

I can close that gap by comparing sizes, because the journal layout is fixed: a 16-byte header followed by records of 32 bytes. For 5 saved packets the bytes before the save must be 16 + 5 * 32 = 176. After a save with nothing filed later, the file must be back to 16 bytes, and with one packet filed later it must be 48. A small JournalSize helper beside JournalBytes can compute this from kJournalHeaderSize and kJournalRecordSize. I use ASSERT_EQ for both pieces, since a badly staged journal makes the rest of the case meaningless.

I considered decoding the bytes with ReadJournal and comparing the entries instead. That would make the setup depend on more of the code under test, and the content is already compared through Words() after the reopen. The size is enough to show that the expected number of records reached the disk. The read before the save is safe because FlushJournal waits for the journal's writer. The second read follows db_.Close(), and I rely on Close having finished the writer's work, as the present code already does when it reads the same bytes there.

For the failed save I want one committed and one pending record per case. The first case files packet 5 and calls FlushJournal, which must leave 48 bytes on the disk, then files packet 6 without committing it and blocks "-DAYS.bin". After the failed save and the loss of both files, the result must be {6, 5}. Under the present lines the only input is an uncommitted 5, so a journal emptied on the disk goes unnoticed. With the new input, the same fault would lose 5 and the comparison would fail.

The second case continues from there and blocks "-PACKETS.bin". The journal still holds 5 and 6, so flushing 7 must give four parts, a header and three records, or 112 bytes. Packet 8 stays pending, and {8, 7, 6, 5} must come back. I let the cases build on each other on purpose, because this also shows that records replayed at the reopen stay in the journal through another failed save. CommitJournal would not be enough before the size check, since it only hands the records to the writer's thread.

In lostFiles I cannot simply require QFile::remove to succeed. After a failed save, the blocked file was removed to make room for the directory, and the directory is removed again, so there may be nothing left to delete. Checking with QFileInfo::exists that neither file is present handles both situations. Comparing RecoveredRecords() with the number of words then ties each returned word to the journal. It also holds for the empty result after a successful save, where both numbers are 0.

These have to be EXPECT checks, because the lambda returns a vector and the fatal ASSERT macros need a function that returns void. The results expected from the two existing lostFiles calls before the failed save stay as they are. The directory has to be removed before lostFiles runs, as now, so that the reopen can create the file again. Nothing outside these tests needs to change, since the behaviour they pin down is what MeterDatabase.h and MeterJournal.h already promise.

@@ -60,6 +60,10 @@
     }
     QString File(const char* suffix) const { return dir_.filePath(QString("COM1") + suffix); }
     QByteArray JournalBytes() const { return ReadFile(File("-JOURNAL.bin")); }
+    // The size of a journal that holds so many whole records and nothing else.
+    static int JournalSize(int records) {
+        return int(kJournalHeaderSize + records * kJournalRecordSize);
+    }
     QStringList Aside() const {
         return QDir(dir_.path()).entryList({"COM1-JOURNAL.bin.damaged-*"}, QDir::Files);
     }
@@ -134,6 +138,7 @@
             Packet(1, a);
         db_.FlushJournal();
         const QByteArray beforeSave = JournalBytes();
+        ASSERT_EQ(beforeSave.size(), JournalSize(c.saved));
         if (c.reordered) {
             std::vector<MeterRecord> row(c.saved);
             for (int a = 0; a < c.saved; ++a)
@@ -145,7 +150,10 @@
         for (int a = c.saved + 1; a <= c.saved + c.after; ++a)
             Packet(1, a);
         db_.Close();
-        ASSERT_TRUE(WriteFile(File("-JOURNAL.bin"), beforeSave + JournalBytes().mid(kJournalHeaderSize)));
+        // The save emptied the journal: only what came after it is there to be appended.
+        const QByteArray afterSave = JournalBytes();
+        ASSERT_EQ(afterSave.size(), JournalSize(c.after));
+        ASSERT_TRUE(WriteFile(File("-JOURNAL.bin"), beforeSave + afterSave.mid(kJournalHeaderSize)));
         Open(10);
         EXPECT_EQ(Words(), c.words);
         EXPECT_EQ(db_.RecoveredRecords(), c.after);
@@ -238,12 +246,17 @@
 // The save empties the journal of what both files now hold, and of nothing else: a record filed
 // after the save stays, and a save that failed empties nothing.
 TEST_F(Journal, TheSaveEmptiesOnlyWhatItSaved) {
+    // What comes back from the journal alone, with both files gone.
     const auto lostFiles = [&] {
         db_.Close();
-        QFile::remove(File("-PACKETS.bin"));
-        QFile::remove(File("-DAYS.bin"));
-        Open();
-        return Words();
+        for (const char* suffix : {"-PACKETS.bin", "-DAYS.bin"}) {
+            QFile::remove(File(suffix));
+            EXPECT_FALSE(QFileInfo::exists(File(suffix))) << suffix;
+        }
+        Open();
+        const std::vector<int> words = Words();
+        EXPECT_EQ(db_.RecoveredRecords(), int(words.size()));
+        return words;
     };
     Open();
     Packet(1, 1);
@@ -259,12 +272,30 @@
     db_.CommitJournal();
     EXPECT_EQ(lostFiles(), std::vector<int>{});
 
-    Packet(1, 5);
-    QFile::remove(File("-DAYS.bin"));
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("COM1-DAYS.bin"));
-    EXPECT_FALSE(db_.Save());
-    ASSERT_TRUE(QDir(dir_.path()).rmdir("COM1-DAYS.bin"));
-    EXPECT_EQ(lostFiles(), (std::vector<int>{5}));
+    // Whichever file cannot be replaced, the records already in the journal on the disk stay there
+    // and the one not yet committed still reaches it. The second case goes on from the first.
+    struct Case {
+        const char* suffix;      // the file that cannot be replaced
+        int committed, pending;  // packets filed before the save
+        std::vector<int> words;
+    };
+    const Case cases[] = {
+        {"-DAYS.bin", 5, 6, {6, 5}},
+        {"-PACKETS.bin", 7, 8, {8, 7, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        Packet(1, c.committed);
+        db_.FlushJournal();
+        ASSERT_EQ(JournalBytes().size(), JournalSize(int(c.words.size()) - 1));
+        Packet(1, c.pending);
+        const QString blocked = QString("COM1") + c.suffix;
+        QFile::remove(File(c.suffix));
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(blocked));
+        EXPECT_FALSE(db_.Save());
+        ASSERT_TRUE(QDir(dir_.path()).rmdir(blocked));
+        EXPECT_EQ(lostFiles(), c.words);
+    }
 }
 
 }  // namespace
